The conversion tests are weaker than they should be. The wait for the engine to become idle gives up silently after about five seconds, so a stalled conversion shows up later as a confusing mismatch. A timeout should fail at the wait and say which state the engine is still in.

The FLAC conversion should also be held to the WAV conversion's state sequence and item 7 result, and its output should play at the configured duration. Finally, we need coverage for one engine converting two files in a row, with both results intact at the end.

The weak point is `waitForIdle`. It pumps messages for at most 500 rounds of 10 ms and returns nothing, whether the state has reached 0 or not. Its comment says the failure is left to the caller's state check. The WAV conversion does make that check directly after the wait, but the FLAC conversion goes straight on to read the destination file, and the missing-source test goes straight on to compare events.

Take a FLAC conversion that gets stuck in state 5 and never creates its destination. Under the present lines the wait runs out quietly, `support::readFile` gives the empty text for a file it cannot read, and the first failure is `ASSERT_GE(wav.size(), 44u)` with a size of 0. That points at the WAV header, although the engine simply did not finish. With the new wait, the test stops at the wait itself and reports that the engine is still in state 5.

I want the timeout to be part of what the helper returns. A plain `bool` would do for `ASSERT_TRUE`, but it would print only that the expression is false. A `testing::AssertionResult` works in the same macro and can carry the state, which is the first thing anyone would look up. The state is read once more after the loop, so an engine that becomes idle during the 500th round still counts as a success.

`support::waitUntil` could replace the loop, since it also handles messages and has a default limit of 5000 ms. I keep the loop because the comment above the function says it waits as the conversion program does, by sleeping, handling messages and reading the state. Swapping the mechanism would blur that purpose for no gain. The limit therefore stays where it is, and just the outcome of reaching it changes.

All three callers should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the wait has timed out, file contents and event lists describe a conversion in progress, and comparing them only adds noise. In the WAV test I leave the explicit `APlayer_GetState` check in place after the wait. It is nearly redundant now, but it states the expected end plainly and costs nothing. The missing-source test needs just the stricter wait, because its events and item 7 are already checked.

The FLAC test has a second gap, since it looks at the file and not at how the conversion ended. The WAV test's comment says that a conversion passes through the playing states like a playback, with no "opened" report. Nothing there limits this to WAV sources, so I expect the same four reports for FLAC: 0 to 1, 1 to 5, 5 to 6 and 6 to 0. Item 7 should read "0", which is the value for a natural end. These checks belong right after the wait, before the bytes are examined.

The duration of the FLAC output is so far established by arithmetic alone: 24000 data bytes at a byte rate of 16000 give 1500 ms. That shows the header agrees with itself, but not that the engine accepts the file. Opening the output with `openAndPlay` and expecting `APlayer_GetDuration` to return 1500 closes that gap. It also shows that the open after a conversion plays when item 804 has not been set again. The recorded events have to be cleared first, because the conversion has already left a "state 1 5" that `openAndPlay` would otherwise take for its own.

The remaining case is one engine doing two conversions in a row. State left over from the first run could send the second to the wrong file or make it play instead of convert, and a single conversion cannot reveal either. The new test uses sources of 300 ms and 700 ms, so their bytes differ in length and a mixed-up destination cannot pass unnoticed. Items 6 and 803 are set once, with the values "2" and "wav" that the conversion program uses, and item 804 is set before each open.

In that test the events are cleared at the start of each round, so each conversion is compared with its own four reports. The files are compared after both rounds are done, not inside the loop. If the second conversion wrote into `first-out.wav`, a comparison made during the first round would already have passed, whereas the later one fails. A `SCOPED_TRACE` with the destination tells the two rounds apart in the output.

I deliberately leave two things unasserted: whether a failed conversion uses up item 804, and what happens when the destination already exists. The present checks do not settle either, and guessing would turn an assumption into a requirement. The second conversion's reliance on item 804 being settable again is an inference too, though a strong one, because setting that item is how each of the present tests asks for a conversion.

@@ -51,10 +51,13 @@
 }
 
 // As the conversion program waits: sleeping, handling messages, reading the state.
-void waitForIdle(EngineHandle handle) {
-  // At most 500 rounds of 10 ms each, about five seconds. It returns quietly on timeout and leaves
-  // the failure to the caller's state check.
+testing::AssertionResult waitForIdle(EngineHandle handle) {
+  // At most 500 rounds of 10 ms each, about five seconds. A timeout is a failure that names the
+  // state the engine is still in, so a stalled conversion is reported at the wait itself.
   for (int i = 0; i < 500 && engine::APlayer_GetState(handle) != 0; ++i) support::pumpMessages(10);
+  const int32_t state = engine::APlayer_GetState(handle);
+  if (state == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still in state " << state << " after about five seconds";
 }
 
 TEST_F(StandInTest, ConversionOfAWavCopiesItAndEndsAtStateZero) {
@@ -66,7 +69,7 @@
   engine::APlayer_SetConfigA(handle, 803, "wav");
   engine::APlayer_SetConfigA(handle, 804, destination.c_str());
   engine::APlayer_OpenA(handle, source.c_str());
-  waitForIdle(handle);
+  ASSERT_TRUE(waitForIdle(handle));
   EXPECT_EQ(engine::APlayer_GetState(handle), 0);
   EXPECT_EQ(support::readFile(destination), support::readFile(source));
   // A conversion passes through the playing states like a playback, but with no "opened" report.
@@ -87,7 +90,11 @@
   const std::string destination = temp.file("out.wav");
   engine::APlayer_SetConfigA(handle, 804, destination.c_str());
   engine::APlayer_OpenA(handle, fixture("in.flac", "fLaC and more").c_str());
-  waitForIdle(handle);
+  ASSERT_TRUE(waitForIdle(handle));
+  // The same reports and the same natural end as for a WAV source.
+  EXPECT_EQ(events, (Events{"state 0 1", "state 1 5", "state 5 6", "state 6 0"}));
+  EXPECT_EQ(item(7), "0");
+
   const std::string wav = support::readFile(destination);
   // 44 bytes is a plain WAV header: RIFF and its size (8), "WAVE" (4), the fmt chunk (8 + 16), and
   // the data chunk's header (8). That puts the byte rate at offset 28 and the data size at 40.
@@ -103,13 +110,48 @@
   EXPECT_EQ(dataSize, wav.size() - 44);
   // For example, at a byte rate of 16000, 24000 data bytes make 1500 ms.
   EXPECT_EQ(uint64_t(dataSize) * 1000 / byteRate, 1500u);
+
+  // The engine itself takes the written file for a WAV of that duration. The conversion's own
+  // "state 1 5" must be gone before the wait for the playback's.
+  events.clear();
+  openAndPlay(destination);
+  EXPECT_EQ(engine::APlayer_GetDuration(handle), 1500);
+}
+
+TEST_F(StandInTest, OneEngineConvertsOneFileAfterAnother) {
+  struct Conversion {
+    std::string source;
+    std::string destination;
+  };
+  // Different lengths, so that a result in the wrong file cannot pass for the right one.
+  const std::vector<Conversion> conversions = {
+      {fixture("first.wav", fixtures::wavOfMs(300)), temp.file("first-out.wav")},
+      {fixture("second.wav", fixtures::wavOfMs(700)), temp.file("second-out.wav")},
+  };
+  engine::APlayer_SetConfigA(handle, 6, "2");
+  engine::APlayer_SetConfigA(handle, 803, "wav");
+  for (const Conversion& conversion : conversions) {
+    SCOPED_TRACE(conversion.destination);
+    events.clear();
+    // A conversion is asked for anew before each open.
+    engine::APlayer_SetConfigA(handle, 804, conversion.destination.c_str());
+    engine::APlayer_OpenA(handle, conversion.source.c_str());
+    ASSERT_TRUE(waitForIdle(handle));
+    EXPECT_EQ(events, (Events{"state 0 1", "state 1 5", "state 5 6", "state 6 0"}));
+    EXPECT_EQ(item(7), "0");
+  }
+  // Compared only now, so that the second conversion is seen to leave the first result alone.
+  for (const Conversion& conversion : conversions) {
+    SCOPED_TRACE(conversion.destination);
+    EXPECT_EQ(support::readFile(conversion.destination), support::readFile(conversion.source));
+  }
 }
 
 TEST_F(StandInTest, ConversionOfAMissingSourceFailsAndWritesNothing) {
   const std::string destination = temp.file("out.wav");
   engine::APlayer_SetConfigA(handle, 804, destination.c_str());
   engine::APlayer_OpenA(handle, temp.file("missing.wav").c_str());
-  waitForIdle(handle);
+  ASSERT_TRUE(waitForIdle(handle));
   // A missing source goes straight from opening to idle with no "opened" report.
   EXPECT_EQ(events, (Events{"state 0 1", "state 1 0"}));
   EXPECT_LT(std::stoi(item(7)), 0);
